When the optional Cc, Bcc and Reply To rows open or stay closed unexpectedly, or the composer header has the wrong height, the log gives no clue why. Please add diagnostics under the GLib log domain `composer-recipients`. They should cover what a load put in the address rows, what decided the expansion on restore, clicks on the expand button, ignored height reports and changes of the total height. A failed write of the expansion choice to the defaults file should show without debug output enabled. Addresses and typed text must stay out of the log, and behaviour must not change.

The header's layout comes from a few small decisions, and none of them leaves a trace today. `restore_expansion` picks a state from a stored number and the message, `row_height_changed` accepts or drops what a row reports, and `update_recipients_height` turns the result into one total. When the outcome looks wrong, the only way to learn which step caused it is a debugger.

The least obvious decision is in `restore_expansion`. A stored value above 0 opens the rows, while a stored 0 lets the message decide. A user who collapses the rows stores 0, so a later draft with one Bcc address opens them again. That is intended, but it is easily mistaken for a lost setting. I therefore want the message to carry both the stored value and the reason for the result.

There is also a real failure that goes unnoticed. `act_collapse` calls `defaults.synchronize()` and discards its result, although `UserDefaults` declares that it returns false when the file cannot be written. The rows still open or close, because `apply_expansion` runs either way. The choice may then be missing after a restart, with nothing in the log to explain it.

I use `g_log` from GLib, which comes with the GTK stack this class is built on. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash with it. Routine messages go out at debug level. GLib's default handler hides that level until `G_MESSAGES_DEBUG` names the domain or is set to `all`, so normal runs stay quiet.

The failed write needs a level that is visible by default. A warning would be the obvious choice, but `G_DEBUG=fatal-warnings` turns warnings into aborts, and a full disk or a read-only directory is not a programming error. `G_LOG_LEVEL_MESSAGE` is printed by default and does not have that effect. The text includes the path from `defaults.file()`, since that is the first thing someone would check.

Privacy limits what I can write. The header holds people's addresses, so the messages contain row names, counts, heights, the stored number and the defaults path, but never an address or typed text. For a load, I read `field_token.tokens().size()` from each address row instead of asking the message for its recipients again. `tokens()` returns a reference, so no list is copied, and it counts what the row holds after loading, which is the figure that matters when the display is in question.

For the expansion, take a stored 0 and a message with one Bcc address and no Cc. Today `expanded` becomes true and the rows open silently. With the change they open just the same, and the debug log says "optional rows open on restore: cc or bcc recipients (stored 0)". With a stored 1 the reason is "stored value", and the message's recipients are not consulted, as now. A negative value also gives "stored value", with the rows closed, and a stored 0 without a message gives "no message".

In `row_height_changed`, a report from a collapsed Cc, Bcc or Reply To row fails the `is_expanded()` check and is dropped. A row whose type falls to the `default` label is dropped as well. Both deserve a message, because a stale height looks the same whether the row never reported or its report was refused. A report of 52.0 from a collapsed Cc row still leaves the stored height alone, but now logs "ignored height 52.0 from the collapsed cc row". For the `default` case I print the numeric type, as there is no row name to give.

For the total, logging every call to `update_recipients_height` would bury the useful entries, because the function runs even when nothing has changed. I compare the new total with the previous one and log only a difference. One row report alters at most one stored height, so an accepted report with a new height moves the total and is not missed. If To goes from 34.0 to 58.0 while subject stays at 34.0 and the optional rows are closed, the message shows 68.0 -> 92.0 together with the height of each row.

The delegate must still be told on every call, changed or not, so the comparison guards only the message. I lock `recipient_delegatex` once, before logging, which lets the same message say whether a delegate exists. The message goes out before the delegate is called. If the delegate's layout work leads to another height update, the entries therefore stay in the order in which the totals changed.

The cost is small. GLib may format a debug message even if it is later dropped, but these events are loads, clicks, refused reports and changed totals, not work done for each frame. The `%.1f` precision is enough to show the fractional part that `set_row_height` drops when it converts to `int`, which is probably useful when a row looks slightly too short.

Existing tests should pass as they are, since each state, stored value and delegate call stays the same. A new test could install a GLib log writer and check the Bcc case above, including that the address itself is absent from the text. It could also point the defaults at a file that cannot be written, click the button, and expect one entry at message level while the rows still open. A repeated height update with an unchanged total should notify the delegate and log nothing.

@@ -13,7 +13,30 @@
 #include "Platform/ObjectStore/ObjectStore.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <glib.h>
+
 namespace vantor {
+
+namespace {
+
+// G_MESSAGES_DEBUG=composer-recipients shows the debug messages of this file. They carry row names,
+// counts and heights, never an address or typed text.
+constexpr const char* recipients_log_domain = "composer-recipients";
+
+const char* recipient_row_name(recipient_type type) {
+    switch (type) {
+    case recipient_type::to: return "to";
+    case recipient_type::cc: return "cc";
+    case recipient_type::bcc: return "bcc";
+    case recipient_type::replyto: return "reply-to";
+    case recipient_type::subject: return "subject";
+    default: return "other";
+    }
+}
+
+const char* expansion_name(bool expanded) { return expanded ? "open" : "closed"; }
+
+}  // namespace
 
 // Without a store the default one is used, for the suggestions and for recording typed addresses
 // alike.
@@ -98,6 +121,12 @@
         to_recipients.field_token.entry().grab_focus();
     }
     update_recipients_height();
+    // Counted from the rows, so the log tells what they hold rather than what the message has.
+    g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG,
+          "loaded %s: %zu to, %zu cc, %zu bcc, %zu reply-to; header height %.1f",
+          composer_message ? "a message" : "no message", to_recipients.field_token.tokens().size(),
+          cc_recipients.field_token.tokens().size(), bcc_recipients.field_token.tokens().size(),
+          replyto_recipients.field_token.tokens().size(), recipients_height_);
 }
 
 // A stored value above 0 opens the rows whatever the message holds. At 0, which act_collapse
@@ -106,10 +135,14 @@
 void CVTComposerRecipientsViewController::restore_expansion() {
     auto stored = UserDefaults::standard().integer_for_key(composer_expanded_key);
     bool expanded = stored > 0;
+    const char* reason = stored != 0 ? "stored value" : "no message";
     if (stored == 0 && composer_message) {
         expanded = !composer_message->recipients(recipient_type::cc).empty() ||
                    !composer_message->recipients(recipient_type::bcc).empty();
-    }
+        reason = expanded ? "cc or bcc recipients" : "no cc or bcc recipients";
+    }
+    g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG, "optional rows %s on restore: %s (stored %lld)",
+          expansion_name(expanded), reason, stored);
     expand_btn.set_active(expanded);
     // Called directly because setting the button only updates its icon, and does not even do that
     // when the state is unchanged.
@@ -119,8 +152,17 @@
 void CVTComposerRecipientsViewController::act_collapse() {
     auto& defaults = UserDefaults::standard();
     // The button has already switched when clicked handlers run, so this is the new state.
-    defaults.set(composer_expanded_key, static_cast<long long>(expand_btn.get_active() ? 1 : 0));
-    defaults.synchronize();
+    const bool expanded = expand_btn.get_active();
+    g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG, "optional rows %s by the expand button",
+          expansion_name(expanded));
+    defaults.set(composer_expanded_key, static_cast<long long>(expanded ? 1 : 0));
+    // The rows still follow the click. Logged as a message, which is shown by default but, unlike a
+    // warning, does not abort under G_DEBUG=fatal-warnings.
+    if (!defaults.synchronize()) {
+        g_log(recipients_log_domain, G_LOG_LEVEL_MESSAGE,
+              "cannot write the defaults file '%s': the optional rows being %s may not be remembered",
+              defaults.file().string().c_str(), expansion_name(expanded));
+    }
     apply_expansion();
 }
 
@@ -161,9 +203,14 @@
         if (is_expanded()) {
             row_heights_[row.type] = height;
             set_row_height(row, height);
+        } else {
+            g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG, "ignored height %.1f from the collapsed %s row", height,
+                  recipient_row_name(row.type));
         }
         break;
     default:
+        g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG, "ignored height %.1f from a row of type %d", height,
+              static_cast<int>(row.type));
         break;
     }
     update_recipients_height();
@@ -177,8 +224,20 @@
         total += row_heights_[recipient_type::cc] + row_heights_[recipient_type::bcc] +
                  row_heights_[recipient_type::replyto];
     }
+    const double previous = recipients_height_;
     recipients_height_ = total;
-    if (auto delegate = recipient_delegatex.lock()) delegate->recipients_height_changed(total);
+    const auto delegate = recipient_delegatex.lock();
+    // Only a new total is logged, and before the delegate runs, so that updates it causes come after.
+    if (total != previous) {
+        g_log(recipients_log_domain, G_LOG_LEVEL_DEBUG,
+              "header height %.1f -> %.1f, optional rows %s (to %.1f, cc %.1f, bcc %.1f, reply-to %.1f, "
+              "subject %.1f)%s",
+              previous, total, expansion_name(is_expanded()), row_heights_[recipient_type::to],
+              row_heights_[recipient_type::cc], row_heights_[recipient_type::bcc],
+              row_heights_[recipient_type::replyto], row_heights_[recipient_type::subject],
+              delegate ? "" : ", no delegate to tell");
+    }
+    if (delegate) delegate->recipients_height_changed(total);
 }
 
 void CVTComposerRecipientsViewController::show_suggestions(const std::string& text, CVTComposerTokenViewController& row) {
